When one of the game screenshot checks fails, the picture it judged and the game's log are deleted with the test's temporary folder. All that is left is a number such as a colour share, or "no screenshot written" with no cause. After a failure, the pictures and logs of that test's runs should stay in the build folder, with their place printed. This includes the headless run that switches the sound off, whose output is thrown away today. A later run of the same test should clear what an earlier failure left. What the existing checks demand stays the same.

These tests judge rendered pictures by coarse colour shares, and such a check is only easy to understand if one can look at the picture. Today each test declares a `BonkTest::TempFolder`, passes it to the free function `Shoot`, and works on the returned `Picture`. `TempFolder` deletes its folder recursively in its destructor, so `shot.png` and `run.log` disappear as soon as the test body ends, whether it passed or failed.

Take the start screen test. If the sky share comes out as 0.31 where more than 0.4 is required, the output shows 0.31, 0.4 and "sky above". It does not show whether the camera moved, a popup covered the sky or the frame was black. The PNG that would answer this sat in a folder like `bonk-test-XXXXXX` under the system's temporary directory, and it is already gone.

The "no screenshot written" case is worse. `ASSERT_TRUE(start.rgb)` ends the test at once, and the reason is most likely in the log, because `ShootGame` redirects the game's stdout and stderr to `run.log` in that same folder. The early return destroys the folder. In the settings test, the headless run that switches the sound off sends its output to `/dev/null`, so a non-zero exit there leaves no explanation at all.

So I want the files to outlive the folder, but only when the test failed. Passing runs should still clean up completely, since nobody needs dozens of good pictures. The decision therefore has to be made after the last check of a test and before the folder is removed.

A destructor is the natural place for that. I introduce `ShotFolder`, which owns a `TempFolder` member and asks `::testing::Test::HasFailure()` when it is destroyed. A class's destructor body runs before its members are destroyed, so the temporary folder still exists while the files are copied. An `ASSERT_` that returns early has already recorded its failure by the time the local object is destroyed, so that path is covered as well.

A fixture with a `TearDown` is the obvious alternative. The folders are locals of the test bodies, though, so they would already be gone by then unless the fixture owned them. It would also turn each `TEST` into a `TEST_F`, and googletest refuses to mix the two within one suite name, which matters if another file ever adds to `GameScreenshot`. Changing `TempFolder` itself is not attractive either, because it is a shared tool whose contract is that the folder disappears.

The kept files go to `failed-screenshots` under `BONK_BINARY_DIR`, the macro this file already uses to find the binary. Each folder is called after the test and the name given to its `ShotFolder`. For the first test this gives `failed-screenshots/StartScreenShowsSkyFloorCraneAndTheLabelledStartButton-start`, holding `shot.png` and `run.log`. Tests running in parallel have different names, so they do not write into each other's folder.

Three tests need two folders each, and there the second part of the name matters. The damage number test compares frame 240 with frame 256, so its folders are named `before` and `after`. `HasFailure()` concerns the whole test, and both objects live until the end of the body, so both pictures are kept even when only one check fails. That is what I want, because a comparison is hard to judge from one side.

Old evidence must not mislead. If a test failed yesterday and passes today, a leftover picture would suggest that it is still broken. The `ShotFolder` constructor therefore removes the kept folder of its own name before anything runs. After a passing run, at most the empty `failed-screenshots` folder remains.

The copy itself is a separate function, `KeepFiles`, which takes a source and a target path and returns a `std::error_code`. It copies only the regular files directly in the source, so the game's `data` folder stays behind; the pictures and logs are what a person needs to read. It uses the non-throwing filesystem overloads, because throwing from a destructor would end the process. If the build folder is read-only, for example, the destructor prints the error on stderr and the test's result stays what it was.

One detail in the loop needs care. `increment(ec)` clears the error code when it succeeds, so an error from `copy_file` would be lost if it were only tested in the loop condition. I check it inside the body and return straight away. `copy_file` without options refuses to overwrite, so a stale file that could not be removed also shows up as an error instead of being silently taken for a new one.

For the settings test, the headless run now writes to `toggle.log` in the temporary folder instead of `/dev/null`. Since `KeepFiles` takes every regular file there, the log is kept with no special handling. I also attach the command to the exit code check, as `ShootGame` does with its own command. The arguments, the taps and the data folder stay the same, so the second run still starts from the save the first one left.

The checks on the pictures keep their regions, predicates and thresholds, and each game run gets the same arguments as before, because `ShotFolder::Shoot` adds the same `--offline --country US` prefix. The two save-editing calls in the hints test still receive the `data` path under the temporary folder, now from `Data()`.

The new behaviour deserves a case of its own, since otherwise it would only be exercised on the day something breaks. I cannot make a test fail on purpose to reach the destructor's branch, so the case calls `KeepFiles` on two temporary folders. The source holds `shot.png` with the text `picture`, `run.log` with `log` and `data/prefs.dat`, and the target already holds `old.png`. Afterwards the target must contain the two files with their texts and neither `data` nor `old.png`. It needs neither the game nor OpenGL, and it does not write to the build folder.

@@ -1,13 +1,18 @@
 // The game drawn by OpenGL without a display (SDL's offscreen driver): the start screen and a frame in the
 // middle of a drop are written as PNG by the real binary and checked coarsely — real pixels, sky above,
 // floor below, the crane's yellow column, the orange start button with its white label, the falling figure.
+// When a test fails, its shots and logs are kept in "failed-screenshots" in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/SystemBuckets.h"
 #include "tests/e2e/SaveEdit.h"
@@ -19,8 +24,53 @@
 const std::string kBinary = std::string(BONK_BINARY_DIR) + "/bonkaroo";
 using BonkTest::Picture;
 
-/// Runs the game offline with SDL's offscreen GL driver and loads the screenshot it wrote.
-Picture Shoot(const BonkTest::TempFolder& dir, const std::string& args) { return BonkTest::ShootGame(dir, "--offline --country US " + args); }
+/// Replaces folder `to` with copies of the files directly in `from` (sub-folders, such as the game's data,
+/// stay behind). Answers the first error.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    if (ec) return ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) std::filesystem::copy_file(it->path(), to / it->path().filename(), ec);
+        if (ec) return ec;  // before increment() clears it
+    }
+    return ec;
+}
+
+/// A temporary folder the game runs in. When the test has failed by the time it goes, its shot and logs are
+/// kept in "failed-screenshots/<test>-<name>" in the build folder; the next run of the test clears them.
+class ShotFolder {
+public:
+    /// `name` tells the folders of one test apart.
+    explicit ShotFolder(const std::string& name)
+        : m_kept(std::filesystem::path(BONK_BINARY_DIR) / "failed-screenshots" /
+                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_kept, ec);
+    }
+    ~ShotFolder() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::error_code ec = KeepFiles(m_dir.Path(), m_kept);
+        if (ec)
+            std::cerr << "could not keep the shot and logs in " << m_kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the shot and logs are kept in " << m_kept << "\n";
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string Path() const { return m_dir.Path().string(); }
+    /// The game's data folder.
+    std::string Data() const { return Path() + "/data"; }
+    /// Runs the game offline with SDL's offscreen GL driver and loads the screenshot it wrote.
+    Picture Shoot(const std::string& args) const { return BonkTest::ShootGame(m_dir, "--offline --country US " + args); }
+
+private:
+    BonkTest::TempFolder m_dir;
+    std::filesystem::path m_kept;
+};
 
 bool Sky(int r, int /*g*/, int b) { return b > 180 && b > r + 40; }
 bool Sand(int r, int g, int b) { return r > 170 && g > 140 && b < 170 && r > b + 30; }
@@ -32,9 +82,33 @@
 bool SwitchGreen(int r, int g, int b) { return g > 150 && r < 90 && b < 110; }
 bool SwitchGrey(int r, int g, int b) { return r > 120 && r < 170 && g > 120 && g < 170 && b > 125 && b < 175; }
 
+TEST(GameScreenshot, KeepingAFailedRunCopiesItsShotAndLogsButNotItsData) {
+    BonkTest::TempFolder run, build;
+    const std::filesystem::path kept = build.Path() / "kept";
+    const auto write = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    std::filesystem::create_directory(run.Path() / "data");
+    std::filesystem::create_directory(kept);
+    write(run.Path() / "shot.png", "picture");
+    write(run.Path() / "run.log", "log");
+    write(run.Path() / "data" / "prefs.dat", "save");
+    write(kept / "old.png", "an earlier failure");
+    const std::error_code ec = KeepFiles(run.Path(), kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read(kept / "shot.png"), "picture");
+    EXPECT_EQ(read(kept / "run.log"), "log");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png")) << "left from an earlier failure";
+}
+
 TEST(GameScreenshot, StartScreenShowsSkyFloorCraneAndTheLabelledStartButton) {
-    BonkTest::TempFolder dir;
-    const Picture start = Shoot(dir, "--window --frames 400");
+    const ShotFolder dir("start");
+    const Picture start = dir.Shoot("--window --frames 400");
     ASSERT_TRUE(start.rgb) << "no screenshot written";
     EXPECT_EQ(start.width, 720);
     EXPECT_EQ(start.height, 1280);
@@ -49,8 +123,8 @@
 TEST(GameScreenshot, NoLineCrossesTheWaitingFiguresHips) {
     // Frame 400: the start view at the crane top, the figure standing on the arm against the sky. A dark
     // line (the arm's old floating rail) ran across the sky through the figure's hips.
-    BonkTest::TempFolder dir;
-    const Picture start = Shoot(dir, "--seed 1 --window --frames 400");
+    const ShotFolder dir("start");
+    const Picture start = dir.Shoot("--seed 1 --window --frames 400");
     ASSERT_TRUE(start.rgb) << "no screenshot written";
     const auto dark = [](int r, int g, int b) { return r < 100 && g < 100 && b < 110; };
     const auto figure = [](int r, int g, int b) { return Red(r, g, b); };
@@ -73,11 +147,11 @@
     // (600, 630), the tutorial hand the 100 square at (470, 720), the upgrade cards' hints 60 squares
     // centred 800 from the top above each card (power at x 360, offline at 592).
     // Two objects smashed: the finisher shows, with its tutorial hand.
-    BonkTest::TempFolder tutorial;
-    BonkTest::EditSave(tutorial.Path().string() + "/data", [](ZDCore::SaveDataManager& store) {
+    const ShotFolder tutorial("tutorial");
+    BonkTest::EditSave(tutorial.Data(), [](ZDCore::SaveDataManager& store) {
         store.SetInt(ZDCore::BucketUseStats::TOTAL_NUMBER_OF_PLAYS, "", 2);
     });
-    const Picture a = Shoot(tutorial, "--seed 1 --window --frames 400");
+    const Picture a = tutorial.Shoot("--seed 1 --window --frames 400");
     ASSERT_TRUE(a.rgb) << "no screenshot written";
     const auto px = [&a](int x0, int y0, int x1, int y1, bool (*test)(int, int, int)) {
         return a.Share(x0 / 720.0, y0 / 1280.0, x1 / 720.0, y1 / 1280.0, test);
@@ -92,9 +166,9 @@
     EXPECT_LT(hand, 0.6) << "a gold square, not a hand";
 
     // Money for every first upgrade: each card shows its hint.
-    BonkTest::TempFolder rich;
-    BonkTest::EditSave(rich.Path().string() + "/data", [](ZDCore::SaveDataManager& store) { store.SetLong("simple_bank_money", "", 500); });
-    const Picture b = Shoot(rich, "--seed 1 --window --frames 400");
+    const ShotFolder rich("rich");
+    BonkTest::EditSave(rich.Data(), [](ZDCore::SaveDataManager& store) { store.SetLong("simple_bank_money", "", 500); });
+    const Picture b = rich.Shoot("--seed 1 --window --frames 400");
     ASSERT_TRUE(b.rgb) << "no screenshot written";
     for (int x : {360, 592}) {
         const double shaft = Yellowness(b, x - 5, 775, x + 5, 800);
@@ -109,9 +183,9 @@
 }
 
 TEST(GameScreenshot, MidDropFrameShowsTheFallingFigureOverTheObject) {
-    BonkTest::TempFolder dir;
+    const ShotFolder dir("drop");
     // The bot taps "drop"; frame 250 is just after the character reaches the object.
-    const Picture drop = Shoot(dir, "--autoplay 1 --frames 250");
+    const Picture drop = dir.Shoot("--autoplay 1 --frames 250");
     ASSERT_TRUE(drop.rgb) << "no screenshot written";
     EXPECT_GT(drop.Share(0.3, 0.17, 1, 0.3, Sky), 0.4) << "sky above";
     EXPECT_GT(drop.Share(0, 0.7, 1, 1, Sand), 0.5) << "floor below";
@@ -122,9 +196,9 @@
 TEST(GameScreenshot, TheHitsDamageNumberAppearsOverTheObjectAndFades) {
     // With seed 1 the figure strikes the crate between frames 242 and 248 (the number's life and fading are
     // checked frame by frame in ImpactFeelTest).
-    BonkTest::TempFolder before, after;
-    const Picture a = Shoot(before, "--seed 1 --autoplay 1 --frames 240");
-    const Picture b = Shoot(after, "--seed 1 --autoplay 1 --frames 256");
+    const ShotFolder before("before"), after("after");
+    const Picture a = before.Shoot("--seed 1 --autoplay 1 --frames 240");
+    const Picture b = after.Shoot("--seed 1 --autoplay 1 --frames 256");
     ASSERT_TRUE(a.rgb && b.rgb) << "no screenshot written";
     // The number's yellow, in the middle of the view around the object (clear of the crane on the left).
     const auto number = [](const Picture& p) { return p.Share(0.35, 0.2, 0.85, 0.55, Yellow); };
@@ -134,22 +208,23 @@
 
 TEST(GameScreenshot, TheSunsLightDoesNotFlipBetweenTwoConsecutiveFrames) {
     // The shipped day starts with the sun tilted past 90°, where a flip would show on every frame.
-    BonkTest::TempFolder first, second;
-    const Picture a = Shoot(first, "--window --frames 10");
-    const Picture b = Shoot(second, "--window --frames 11");
+    const ShotFolder first("first"), second("second");
+    const Picture a = first.Shoot("--window --frames 10");
+    const Picture b = second.Shoot("--window --frames 11");
     ASSERT_TRUE(a.rgb && b.rgb) << "no screenshot written";
     const double darker = std::min(a.Brightness(), b.Brightness()), brighter = std::max(a.Brightness(), b.Brightness());
     EXPECT_LE((brighter - darker) / brighter, 0.01) << a.Brightness() << " vs " << b.Brightness();
 }
 
 TEST(GameScreenshot, SettingsPopUpShowsTheSoundSwitchAsTheLastRunLeftIt) {
-    BonkTest::TempFolder dir;
+    const ShotFolder dir("off");
     // A headless run opens the settings, switches sound off and quits (the quit order saves) ...
     const std::string toggle = "ASAN_OPTIONS=detect_leaks=0 '" + kBinary + "' --headless --offline --country US --data-dir '" +
-                               dir.Path().string() + "/data' --tap SettingsButton,SoundSwitch,SettingsClose --frames 300 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(toggle.c_str()), 0);
+                               dir.Data() + "' --tap SettingsButton,SoundSwitch,SettingsClose --frames 300 >'" +
+                               dir.Path() + "/toggle.log' 2>&1";
+    ASSERT_EQ(std::system(toggle.c_str()), 0) << toggle;
     // ... and the next run's popup, drawn by OpenGL, shows the title, the switch off (grey) and the link buttons.
-    const Picture off = Shoot(dir, "--window --tap SettingsButton --frames 260");
+    const Picture off = dir.Shoot("--window --tap SettingsButton --frames 260");
     ASSERT_TRUE(off.rgb) << "no screenshot written";
     EXPECT_GT(off.Share(0.35, 0.23, 0.65, 0.28, Gold), 0.1) << "the gold title";
     EXPECT_GT(off.Share(0.68, 0.33, 0.85, 0.37, SwitchGrey), 0.3) << "the sound switch, off after the restart";
